Recorders and audio tools that expect more than 4 GiB of data write WAV as RF64 or BW64, often for short recordings too. We cannot read either. Asking for WAV fails with "not a RIFF/WAVE file". Worse, automatic detection does not recognise such a file, so its header and samples are taken as raw data without any warning. Please read RF64 and BW64 files as WAV, both on request and when the format is detected, using the 64-bit sizes they carry. Damaged size information should give a clear error. Ordinary RIFF files must read as before.

The WAV reader identifies its input with one condition: at least 12 bytes, RIFF at byte 0 and WAVE at byte 8. format_from_magic repeats the same test in positive form. RF64 and BW64 files have the same WAVE form type at byte 8 and the same chunk structure after it, but their first four bytes differ, so both tests turn them away. Their PCM data is what the reader already knows how to handle; only the identification and the sizes stand in the way.

The two rejections have different consequences. read_wav_values answers with "not a RIFF/WAVE file", which is at least visible. format_from_magic returns Auto, and the documented meaning of Auto after the magic test is raw samples. The tool takes a format from the file name when it has one and uses an empty name for standard input, so a piped RF64 file takes the second route. Nobody is told that header bytes have become samples, and that is the case I care about most.

Accepting the new names in the two conditions is not enough. A chunk header has only 32 bits for the size, and these formats put 0xFFFFFFFF there when the real size is kept elsewhere. The present loop takes the size directly from le32(chunk + 4), so it would believe in a chunk of 4294967295 bytes. The real values are in a 'ds64' chunk, which comes first after WAVE. It holds the RIFF size, the data size and a sample count at 8 bytes each, then a 4-byte table length and a table for other large chunks.

Take a small 16-bit mono RF64 file: 12 bytes of file header, a 'ds64' chunk with 28 bytes of body, a 16-byte 'fmt ' chunk, and a 'data' chunk whose size field is 0xFFFFFFFF and whose body is 00 00 FF FF. That makes 84 bytes. Today format_from_magic returns Auto for it. Read as little-endian raw, it becomes 42 samples, the first of them 18002, which is just the letters R and F. If WAV is requested, the result is the "not a RIFF/WAVE file" error.

With the new code, wav_container classifies the same 84 bytes as Rf64 and format_from_magic returns Wav. parse_ds64 finds a data size of 4, and wav_chunk_size substitutes it for the 0xFFFFFFFF in the 'data' header. The body then yields two PCM values, 0 and -1. In the packet dialect, whose WAV samples come back offset by 32768, these are 32768 and 32767.

I put the identification in one function, wav_container, and use it in both places. If detection and reading each kept their own list of names, they could drift apart, and a file could be detected as WAV only for the reader to refuse it. The function returns an enum instead of a bool because the reader needs to know whether a 'ds64' chunk is required, while detection only asks whether the result is None. RF64 and BW64 map to the same value, since their size handling is identical here.

I considered ignoring 'ds64' altogether and treating 0xFFFFFFFF in the data header as "until the end of the file". It would be shorter, but it would turn any chunk after the audio into samples, and a truncated file would pass as a complete one. The reader compares the announced sizes with the bytes present, and I want the 64-bit size to go through the same kind of comparison. For that, the real number has to be read.

parse_ds64 follows the pattern of parse_npy: it validates first and then returns a small struct whose pointer refers to the input. It requires the chunk at byte 12, because a later 'ds64' could not help with chunks already passed. It refuses a body shorter than 28 bytes or one that runs past the file. The table length is compared with the number of 12-byte entries that fit into the rest of the chunk, by division, so a huge count can neither overflow a product nor lead the lookup outside the chunk.

wav_chunk_size replaces a size only when the container has a 'ds64' chunk and the 32-bit field is exactly 0xFFFFFFFF. Short RF64 files may carry ordinary sizes in their chunk headers, and those stay authoritative. For 'data' the answer is the dedicated data size field, and for any other chunk it is the first table entry with the same name. In a plain RIFF file there is no Ds64 value, so the field is taken literally, as it is now, even when it is 0xFFFFFFFF.

A chunk may defer to 'ds64' without being listed there. The walk cannot continue in that case, because the position of the next chunk is unknown. I return an error naming the byte offset instead of leaving the loop quietly. If a 'LIST' chunk directly after a 28-byte 'ds64' does this, the message names byte 48. I give the offset and not the name, since the name consists of four arbitrary bytes from the file and might not be printable.

The type of size in the loop has to become uint64_t, because a 64-bit size must not be shortened where size_t is narrower. The step to the next chunk adds size to body, which was harmless with 32-bit values on a 64-bit machine but could wrap with a size near 2^64. The existing comparison, size > b.size() - body, runs before that addition and leaves the loop, so its order now matters more. I note this beside it, so that nobody moves it below the sum.

The sample count and the RIFF size inside 'ds64' are deliberately unused. The frame count follows from the data size and the frame size, and a second number could only contradict it. The reader also ignores the 32-bit RIFF size at byte 4 today, so leaving out its 64-bit counterpart is consistent. Writing is a separate matter: wav_header has a fixed length of 44 bytes and a limit given by wav_max_samples, and callers probably rely on both, so output remains plain RIFF.

The visible change for existing callers is that automatic detection reports Wav for input with RF64 or BW64 at byte 0 and WAVE at byte 8, where it reported Auto before. That is the purpose of the work, and real raw samples are very unlikely to begin that way. Input of that kind with a damaged 'ds64' now fails where it used to be accepted as raw, which I also prefer. The "not a RIFF/WAVE file" text remains for everything that wav_container does not recognise.

Tests should pin the 84-byte file under both names, through explicit WAV and through Auto, and check that its samples equal those of the RIFF version. Another case should put a chunk with a table entry before 'data', to show that it is stepped over by its 64-bit size. The failures worth fixing in place are a missing 'ds64', a body under 28 bytes, a table count larger than its room, and an unlisted chunk. The fuzz target already drives read_samples with arbitrary bytes, so seeds with these headers would let it reach the new paths quickly.

@@ -36,6 +36,21 @@
 // caller must have checked that the bytes are there.
 uint32_t le16(const uint8_t *p) { return p[0] | (uint32_t(p[1]) << 8); }
 uint32_t le32(const uint8_t *p) { return le16(p) | (le16(p + 2) << 16); }
+uint64_t le64(const uint8_t *p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
+
+// How a WAV file begins. RF64 and BW64 files have the chunks of a RIFF file, but keep sizes that
+// do not fit 32 bits in a 'ds64' chunk; the two differ in name only.
+enum class WavContainer { None, Riff, Rf64 };
+
+// Detection and reader both ask here, so they always agree on what a WAV file is. Bytes 4 to 7
+// hold the length of the file and are left out of the comparison.
+WavContainer wav_container(Bytes b) {
+    if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return WavContainer::None;
+    if (std::memcmp(b.data(), "RIFF", 4) == 0) return WavContainer::Riff;
+    if (std::memcmp(b.data(), "RF64", 4) == 0 || std::memcmp(b.data(), "BW64", 4) == 0)
+        return WavContainer::Rf64;
+    return WavContainer::None;
+}
 
 // The value of key in a .npy header dictionary, up to the next top-level comma
 // or closing brace (a tuple counts as one value).
@@ -149,13 +164,11 @@
     return SampleFormat::Auto;
 }
 
-// Each size test comes before its memcmp, so short input is never read past its end. Bytes 4 to 7
-// of a WAV file hold its length and are left out of the comparison.
+// The size test comes before the memcmp, so short input is never read past its end; wav_container
+// makes its own. RF64 and BW64 files count as WAV, like RIFF ones.
 SampleFormat format_from_magic(Bytes b) {
     if (b.size() >= 6 && std::memcmp(b.data(), "\x93NUMPY", 6) == 0) return SampleFormat::Npy;
-    if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
-        std::memcmp(b.data() + 8, "WAVE", 4) == 0)
-        return SampleFormat::Wav;
+    if (wav_container(b) != WavContainer::None) return SampleFormat::Wav;
     return SampleFormat::Auto;
 }
 
@@ -494,6 +507,54 @@
     return sink.take();
 }
 
+// In an RF64 or BW64 file, a 32-bit chunk size of this value says that the real size is in the
+// 'ds64' chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// RIFF size, data size and sample count of 8 bytes each, then the table length of 4.
+constexpr size_t kDs64Fixed = 28;
+// A chunk name of 4 bytes and its size of 8.
+constexpr size_t kDs64Entry = 12;
+
+// The 64-bit sizes of an RF64 or BW64 file. A view like NpyArray: table points into the bytes
+// given to parse_ds64.
+struct Ds64 {
+    uint64_t data_size;
+    uint32_t entries;      // chunks other than 'data' that the table lists
+    const uint8_t *table;  // kDs64Entry bytes each
+};
+
+// Expects 'ds64' as the first chunk, since the sizes of the chunks after it may depend on it. The
+// RIFF size and the sample count are not used: the data size alone settles what is read.
+Result<Ds64> parse_ds64(Bytes b) {
+    using R = Result<Ds64>;
+    // The chunk heading follows the 12 bytes of the file header, its body starts at byte 20.
+    if (b.size() < 20 || std::memcmp(b.data() + 12, "ds64", 4) != 0)
+        return R::fail("RF64 or BW64 WAV does not begin with a 'ds64' chunk");
+    const size_t size = le32(b.data() + 16);
+    if (size < kDs64Fixed || size > b.size() - 20) return R::fail("WAV 'ds64' chunk is truncated");
+    const uint8_t *body = b.data() + 20;
+    const uint32_t entries = le32(body + 24);
+    // Compared by division, so a large count cannot overflow a product.
+    if (entries > (size - kDs64Fixed) / kDs64Entry)
+        return R::fail("WAV 'ds64' chunk announces " + std::to_string(entries) +
+                       " table entries, more than it has room for");
+    return Ds64{le64(body + 8), entries, body + kDs64Fixed};
+}
+
+// The size of the chunk whose 8-byte heading is at chunk. Without ds64, as in a RIFF file, the
+// 32-bit field always counts as it stands. nullopt means that the field refers to 'ds64', but the
+// table there does not list the chunk.
+std::optional<uint64_t> wav_chunk_size(const uint8_t *chunk, const std::optional<Ds64> &ds64) {
+    const uint32_t size = le32(chunk + 4);
+    if (!ds64 || size != kSizeInDs64) return uint64_t{size};
+    if (std::memcmp(chunk, "data", 4) == 0) return ds64->data_size;
+    for (size_t i = 0; i < ds64->entries; ++i) {
+        const uint8_t *entry = ds64->table + i * kDs64Entry;
+        if (std::memcmp(entry, chunk, 4) == 0) return le64(entry + 4);
+    }
+    return std::nullopt;
+}
+
 // Walks the RIFF chunks, takes the format from 'fmt ' and returns as soon as it has read 'data';
 // other chunks are stepped over. A channel below 0 means that none was chosen.
 Values read_wav_values(Bytes b, int channel, const ValueLayout &l) {
@@ -501,8 +562,15 @@
     if (!want)
         return Values::fail("WAV holds PCM of 8, 16, 24 or 32 bits; these are " + std::to_string(l.bits) +
                             "-bit samples (use raw, csv or npy)");
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return Values::fail("not a RIFF/WAVE file");
+    const WavContainer container = wav_container(b);
+    if (container == WavContainer::None) return Values::fail("not a RIFF/WAVE file");
+    // Read ahead of the walk, which then steps over 'ds64' like any other chunk.
+    std::optional<Ds64> ds64;
+    if (container == WavContainer::Rf64) {
+        auto parsed = parse_ds64(b);
+        if (!parsed) return Values::fail(parsed.error());
+        ds64 = *parsed;
+    }
     size_t pos = 12;
     bool have_fmt = false;
     unsigned channels = 0, bits = 0, block_align = 0;
@@ -510,7 +578,12 @@
     // cannot hold another.
     while (pos + 8 <= b.size()) {
         const uint8_t *chunk = b.data() + pos;
-        const size_t size = le32(chunk + 4);
+        const auto known = wav_chunk_size(chunk, ds64);
+        // Without its size there is no telling where the next chunk starts.
+        if (!known)
+            return Values::fail("WAV chunk at byte " + std::to_string(pos) +
+                                " has its size in 'ds64', which does not list it");
+        const uint64_t size = *known;
         const size_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || size > b.size() - body) return Values::fail("WAV 'fmt ' chunk is truncated");
@@ -558,6 +631,7 @@
             }
             return sink.take();
         }
+        // Must come before the sum below, which a 64-bit size from 'ds64' could otherwise wrap.
         if (size > b.size() - body) break;
         // Chunks start at even offsets, so one of 5 bytes is followed by a padding byte that its
         // size does not count.
